The start-up tests check too little at the edges of what start-up reads. The picture list is checked at a few entries and for one overfull folder, and the shortest-word argument is tried only as a single digit from 3 to 9. We want the whole list compared, including around its limit of twenty and beside files that are not pictures, and odd, absent or extra arguments covered. Repeated runs within a test should each start from fresh game state, and a missing trace should fail the test. The early ends should also show how far start-up got.

These tests run the whole program headless and then look at two things: the trace lines of the run and the global game state it leaves behind. Both are good sources, but several checks only sample them. I want start-up's two inputs, the folder of pictures and the first argument, tested at their edges, and I want the fixture to be reliable enough for many runs inside one test.

The picture list is the clearest gap. The present test writes 23 files, p10 to p32, and checks that `PictureCount` is 20 and that entry 20 is p29.pic. A list with two of its earlier entries swapped would still pass, because entries 1 to 19 are not looked at. The folder size is also always 23, so the step from 19 to 20 to 21 files, where a limit is most easily wrong by one, is never taken.

I compare the whole list instead. A small helper, `Pictures`, copies the names from entry 1 up to `PictureCount` into a vector, and a test compares that vector with the expected one. Such a comparison covers the count, the order and the names together, and a failure prints both lists. The helper uses `at()`, so a count larger than the array throws an exception that fails the test rather than reading past the end.

The limit test then grows one folder through 1, 19, 20, 21 and 23 pictures. Files are written from p32 downwards, so each new file belongs at the front of the sorted list. With 21 files the folder holds p12 to p32, and the expected list is p12 to p31. With 23 files it holds p10 to p32, and the expected list is p10 to p29, so the present check on entry 20 is still contained in the new one. With a single file the list is just p32.pic.

A separate case covers files that are near misses. The error text for a folder without pictures speaks of `*.pic`, so a.pic.bak, b.pi and pic.txt should not count, and neither should help.pct. The one real picture is called c.pic on purpose: a.pic.bak and b.pi sort before it, so a loose match would put one of them in entry 1. I leave out upper-case names and names longer than the list's strings, because how the program treats those still has to be checked.

The argument has the same kind of gap. `ParseMinWordLength` is documented as giving 3 unless the first argument begins with 4 to 9, yet the present cases are only the single digits 3 to 9. That leaves out the word "begins", the fallback to 3 and the restriction to the first argument. I add a table with no argument, an empty one, 0, 2, 10, -5, x7, 7x, 45, and two pairs of arguments.

Two of these show the intent. For 7x the rule gives 7, and the total is 7 + 8 + 9 + 10 = 34, the same total the present table has for a plain 7. For 10 the first character is 1, so the rule gives 3 and the total is 52; a parser that read the whole number would give 10 instead. The pair 5 and 8 must give 5 with a total of 45, while x followed by 8 must give 3, because a bad first argument does not hand over to the second.

Each argument case is checked twice, once by calling `ParseMinWordLength` directly and once through a whole run, which looks at `MinWordLength` and `TotalLetters`. The direct call shows which part is wrong when a case fails. The run shows that start-up really uses the parsed value. Testing the function alone would be quicker, but it would miss a start-up that ignores its result.

More runs in one test make an existing weakness matter more. `SetUp` resets the game state, the records and the driver once per test, but the argument test already runs the program several times in a loop, so later runs begin with whatever the earlier ones left. A value that start-up forgets to set could then look right by accident. I move the three resets to the beginning of `Run`, so each run starts from them. Nothing is lost for tests with a single run, since `Run` performs the same resets before the program starts.

I considered calling only `ResetGameState` inside the new loops. That would leave the existing loop as it is and would have to be remembered in each later test that runs twice. Since the fixture's comment says where the reset happens, I change that comment too.

The trace has a related problem. `Run` opens trace.txt without checking that it opened, so a missing file reads as an empty trace. Checks such as the one that no `DrvSetOrigin` was sent would then pass for the wrong reason. Within a loop, a file left by the previous run could also stand in for the one that is missing. I remove the old file before the run and expect the new one to be open afterwards. The removal does no harm when there is no file yet.

The ordered search in the start-up test is useful beyond that test, so I move it into the fixture as `ExpectSteps`. The rule stays the same: each step is searched for behind the previous match, other lines may lie between, and a missing step does not stop the later ones from being checked. The failure message now also says whether the step is absent from the trace or only comes too early, which the step's name alone does not tell. The matching remains by prefix, because some steps, such as `InitGraph 4 1`, are probably only the beginning of their trace line.

The test that closes the window at the title can use the same helper. At present it checks the exit code and the `RECORDS` file, but nothing near them shows that start-up had got as far as its name says. I expect the driver's start, the installation of the trip font and the final `TextMode` in that order, together with a list holding a.pic. For the run without pictures I add that the list is empty, which ties the error text to the state behind it.

The script that waits and then presses Enter serves five tests after this, so it becomes a named constant that carries the remark about the title and the dictionary. I do not add an expectation for the exit code of those runs, since it depends on what the program does without a dictionary. The only new header is `<algorithm>`, for `std::min`. The existing argument table keeps its values, and the start-up test keeps its steps in the same order.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 // Runs the whole game headless from a temporary folder and checks the order of start-up and the
 // ways it ends early. A test puts picture files in the folder with File, then calls Run, which
 // plays a key script and returns the exit code. Run also leaves the captured stderr and the trace
-// lines of the latest run in the fixture, where Find searches them. The game's state is global, so
-// SetUp resets it before each test.
+// lines of the latest run in the fixture, where Find and ExpectSteps search them. The game's state
+// is global, so Run resets it before the program starts; what a run leaves there can be checked
+// until the next run.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +36,6 @@
     fs::create_directories(dir_);
     for (const char* f : {"egac16.bin", "trip.chr", "goth.chr"})
       fs::copy_file(fs::path(VIVA_SOURCE_DIR) / "data" / f, dir_ / f);
-    ResetGameState();
-    ResetRecordsForTests();
-    UnloadDriverForTests();
   }
   void TearDown() override {
     UnloadDriverForTests();
@@ -51,6 +50,11 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   int Run(const std::string& script, std::vector<std::string> args = {}) {
+    ResetGameState();
+    ResetRecordsForTests();
+    UnloadDriverForTests();
+    // The trace of an earlier run must not stand in for one that this run fails to write.
+    fs::remove(dir_ / "trace.txt");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the run starts.
     std::ofstream(dir_ / "script.txt") << script;
@@ -67,6 +71,8 @@
         [](int c) { return StateJson(c); });
     stderr_ = testing::internal::GetCapturedStderr();
     std::ifstream in(dir_ / "trace.txt");
+    // A missing trace would read as an empty one, and checks that a line is absent would pass.
+    EXPECT_TRUE(in.is_open()) << "no trace was written";
     trace_.clear();
     for (std::string line; std::getline(in, line);) {
       // Drops the first field, so "x DrvInit 0 0" is kept as "DrvInit 0 0" and tests can compare
@@ -82,6 +88,25 @@
       if (trace_[i].rfind(prefix, 0) == 0) return i;
     return -1;
   }
+  // Checks that trace lines begin with the steps in this order; other lines may lie between.
+  void ExpectSteps(const std::vector<std::string>& steps) const {
+    int at = 0;
+    for (const std::string& step : steps) {
+      const int i = Find(step, at);
+      EXPECT_GE(i, at) << step << (Find(step) < 0 ? " is missing" : " comes too early");
+      // The next search begins behind the step just found. A missing step leaves the position
+      // alone, so later steps are still checked.
+      if (i >= 0) at = i + 1;
+    }
+  }
+  // The picture list of the latest run, entry 1 first; at() throws on a count past its end.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= PictureCount; ++i) names.push_back(PictureList.at(i).str());
+    return names;
+  }
+  // The title waits for a key; the dictionary then decides.
+  static constexpr const char* kPastTitle = "wait 5000\nkey Enter\n";
   fs::path dir_;
   std::string stderr_;
   std::vector<std::string> trace_;
@@ -91,6 +116,7 @@
   File("help.pct", kHelpBytes);
   EXPECT_EQ(Run("key Enter\n"), 1);
   EXPECT_NE(stderr_.find("*.pic"), std::string::npos) << stderr_;
+  EXPECT_EQ(Pictures(), std::vector<std::string>{});
   EXPECT_EQ(Find("DrvSetOrigin"), -1);   // no title screen
   EXPECT_EQ(Find("InstallUserFont"), -1);
   // Stops the test on a shorter trace, where the unsigned size() - 2 would wrap around.
@@ -103,36 +129,40 @@
 TEST_F(Program, StartUpRunsInItsOrder) {
   File("b.pic", kPictureBytes);
   File("a.pic", kPictureBytes);
-  // The title waits for a key; the dictionary then decides.
-  Run("wait 5000\nkey Enter\n");
+  Run(kPastTitle);
   const std::vector<std::string> order = {
       "DrvInit 1 0", "DrvCharSize 14 1", "InitGraph 4 1", "DrvSetColor 0",
       "DrvBar 0 0 640 350", "InstallUserFont \"trip\"", "Int33 0", "Int33 7 0 10 630",
       "Int33 8 0 10 340", "DrvPointer 1", "DrvSetOrigin 0 360"};
-  int at = 0;
-  for (const std::string& step : order) {
-    const int i = Find(step, at);
-    EXPECT_GE(i, at) << step;
-    // The next search begins behind the step just found, which enforces the order but allows other
-    // lines between. A missing step leaves the position alone, so later steps are still checked.
-    if (i >= 0) at = i + 1;
-  }
-  EXPECT_EQ(PictureCount, 2);
-  // b.pic was written first, so this holds only if the list is sorted by name; entries count from
-  // 1.
-  EXPECT_EQ(PictureList[1].str(), "a.pic");
-  EXPECT_EQ(PictureList[2].str(), "b.pic");
+  ExpectSteps(order);
+  // The list is sorted by name, although b.pic was written first.
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"a.pic", "b.pic"}));
   EXPECT_TRUE(SoundOn);
   EXPECT_EQ(TotalLetters, 52);
 }
 
 TEST_F(Program, PictureListKeepsTheFirstTwenty) {
   File("help.pct", kHelpBytes);
-  for (int i = 0; i < 23; ++i) File("p" + std::to_string(10 + i) + ".pic", kPictureBytes);
-  Run("wait 5000\nkey Enter\n");
-  EXPECT_EQ(PictureCount, 20);
-  // The names run from p10 to p32, so entry 20 is 10 + 19 = 29.
-  EXPECT_EQ(PictureList[20].str(), "p29.pic");
+  int written = 0;
+  for (int count : {1, 19, 20, 21, 23}) {
+    // The names go down from p32, so each new file belongs at the front of the sorted list.
+    for (; written < count; ++written)
+      File("p" + std::to_string(32 - written) + ".pic", kPictureBytes);
+    Run(kPastTitle);
+    // The folder now holds p(33 - count) to p32; with 23 files the list is p10 to p29.
+    std::vector<std::string> expected;
+    for (int i = 0; i < std::min(count, 20); ++i)
+      expected.push_back("p" + std::to_string(33 - count + i) + ".pic");
+    EXPECT_EQ(Pictures(), expected) << count << " picture files";
+  }
+}
+
+TEST_F(Program, OtherFilesAreNotListedAsPictures) {
+  File("help.pct", kHelpBytes);
+  // The first two sort before c.pic, so a loose match would take its place as entry 1.
+  for (const char* name : {"a.pic.bak", "b.pi", "pic.txt", "c.pic"}) File(name, kPictureBytes);
+  Run(kPastTitle);
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"c.pic"});
 }
 
 TEST_F(Program, TotalLettersByShortestWord) {
@@ -142,9 +172,28 @@
   const std::pair<const char*, int> cases[] = {{"3", 52}, {"4", 49}, {"5", 45}, {"6", 40},
                                                {"7", 34}, {"8", 27}, {"9", 19}};
   for (auto [arg, total] : cases) {
-    Run("wait 5000\nkey Enter\n", {arg});
+    Run(kPastTitle, {arg});
     EXPECT_EQ(TotalLetters, total) << arg;
     EXPECT_EQ(MinWordLength, arg[0] - '0');
+  }
+}
+
+TEST_F(Program, ShortestWordTakesTheFirstArgumentsFirstCharacter) {
+  File("a.pic", kPictureBytes);
+  struct Case {
+    std::vector<std::string> args;
+    int shortest, total;
+  };
+  // Anything but 4 to 9 at the start of the first argument means 3; a second argument is ignored.
+  const Case cases[] = {{{}, 3, 52},     {{""}, 3, 52},       {{"0"}, 3, 52},  {{"2"}, 3, 52},
+                        {{"10"}, 3, 52}, {{"-5"}, 3, 52},     {{"x7"}, 3, 52}, {{"7x"}, 7, 34},
+                        {{"45"}, 4, 49}, {{"5", "8"}, 5, 45}, {{"x", "8"}, 3, 52}};
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(ParseMinWordLength(c.args), c.shortest) << shown;
+    Run(kPastTitle, c.args);
+    EXPECT_EQ(MinWordLength, c.shortest) << shown;
+    EXPECT_EQ(TotalLetters, c.total) << shown;
   }
 }
 
@@ -164,6 +213,9 @@
 TEST_F(Program, WindowClosedAtTheTitleLeavesAsExitDoes) {
   File("a.pic", kPictureBytes);
   EXPECT_EQ(Run("wait 3000\nclose\n"), 0);
+  // The font is installed after the picture search, so the close did not cut start-up short.
+  ExpectSteps({"DrvInit 1 0", "InstallUserFont \"trip\"", "TextMode"});
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"a.pic"});
   EXPECT_TRUE(fs::exists(dir_ / "RECORDS"));
   // Leaving at the title creates an empty RECORDS, while the run without pictures creates none.
   EXPECT_EQ(fs::file_size(dir_ / "RECORDS"), 0u);
